When a bundle's injected parameters do not arrive, the trace log gives little help. A block whose end marker is missing is logged the same way as a bundle without a block. A block that was prepared but never filled is logged as a success. An absent field looks like an empty one, and a field that does not decode leaves no message at all. Please make the log tell these cases apart and state how many fields an accepted block has and how many are empty. Field values must stay out of the log, and returned texts must not change.

The functions here report failure by giving back an empty string, so the trace log is the only place where somebody can learn why a setting is missing. An empty result has several quite different causes, and the present log lines merge most of them. I want to be able to read one log and know whether the bundle has no block, a damaged block, an unfilled block, or a good block with a field left out.

The first merge is in LoadInjectedData. One condition covers both a window that does not begin with kStart and a window that begins with kStart but has no kEnd after it. Both write "LoadInjectedData: no data found". The first case is ordinary, because a bundle need not carry parameters. The second means that somebody injected a block and it is broken. I split the marker comparison into a bool, started, and write an extra line only when the start marker is there. The condition as a whole keeps its meaning, and the old message still follows, so an ordinary bundle logs exactly what it logs today.

The second merge is behind "LoadInjectedData: Success". That line appears for a filled block, for a block with nothing between the markers, and for one that still begins with "incipiens". Only later, when a field is requested, does the log say hasData: false, and that does not separate the last two cases. I add one line after the success message that describes the block. It says that nothing stands between the markers, that the block is prepared but not filled, or how many fields there are and how many of them are empty.

The description has to be safe to keep in a log file. GetInjectedParameterOf already prints "***" instead of the value because a field may hold a token, and I hold to that rule. I considered printing the length of each field, which would help to spot a truncated one, but a length still says something about a secret. Two counts are enough to compare with what was meant to be injected. They also keep the line short even when the block is full of separators.

Both the description and GetInjectedParameterOf need to recognise the unfilled text. Today that check compares 9 characters with a literal, and a comment warns that the 9 must follow any change of the word. Copying this into a second place would double the risk, so the word becomes the constant kUnfilled beside the markers, and a small helper, IsUnfilled, takes the length from it. The comparison itself is the same, so hasData has the same value for every block.

The third merge is in the field loop. Take the block "c3J2~~d2w9MQ". For index 1 the loop collects nothing, because the field is empty. For index 7 it also collects nothing, because there is no such field. Today the two requests differ only in the index that their opening and closing lines carry, at the close "GetInjectedParameter returning *** for index 1" and the same with 7. The loop already knows the difference, though. For index 1 the second separator raises counter to 2 and breaks out, while for index 7 the loop runs to the end and counter stops at 2, which is below the index.

So counter < index after the loop means that the field is absent, and counter is then the index of the last field. With the new lines, index 1 logs "GetInjectedParameter: field 1 is empty" and index 7 logs "GetInjectedParameter: no field 7, the last one is 2". On loading, the same block is described as "fields: 3, empty: 1". The last field needs no special treatment: for index 2 counter equals the index, so the field counts as present, even if the block ends right after the separator.

The last gap is Base64Decode, which returns an empty text without a word when DecodeBase64A answers null. The install driver passes both the server address in field 0 and the other fields through it, so a damaged field probably looks like one that was never set. I log that the text is not valid base64url, again without the text. The function does not know the field index, and I do not want to change its signature for that; the line that GetInjectedParameter writes just before will normally show which field it was.

All new messages use TraceLog::Info, like the ones around them. A warning would be wrong for an absent field, because the driver asks for fields by a running index and probably steps past the last one in a normal run. I also keep the closing "returning ***" line as it is, even for an empty result, since the line before it now explains the case.

Tests should attach a log file and check each message: a start marker without an end marker, an empty block, an unfilled block, and the counts for "a~~b", which are 3 and 1. The counting deserves two edge cases, a trailing separator as in "a~", which gives 2 fields with 1 empty, and a lone "~", which gives 2 fields, both empty. A further check should pin down that no field text appears in the log, also when decoding fails. The returned strings should be compared with the present ones in the same cases.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kWindow = 4096;
 constexpr std::string_view kStart = "TOLVANESTARTINJ";
 constexpr std::string_view kEnd = "TOLVANEENDINJ";
+// The data of a bundle that was prepared but not filled begins with this word.
+constexpr std::string_view kUnfilled = "incipiens";
 
 std::string ErrorText(const Common::Error& error) {
   std::string text;
@@ -67,6 +69,32 @@
   return window;
 }
 
+bool IsUnfilled(const std::string& data) {
+  return data.compare(0, kUnfilled.size(), kUnfilled) == 0;
+}
+
+// What the log may say about a block: how many fields it has and how many of them are empty. The
+// fields may hold a token, so neither their text nor their length is given.
+std::string DescribeBlock(const std::string& data) {
+  if (data.empty()) return "nothing between the markers";
+  if (IsUnfilled(data)) return "prepared but not filled";
+  unsigned fields = 1;
+  unsigned empty = 0;
+  // A field is empty when its end directly follows a "~" or the start of the block, so the start
+  // counts as a "~" here: "a~~b" has 3 fields, 1 of them empty.
+  char previous = '~';
+  for (const char byte : data) {
+    if (byte == '~') {
+      ++fields;
+      if (previous == '~') ++empty;
+    }
+    previous = byte;
+  }
+  // The last field ends with the block, not with a "~".
+  if (previous == '~') ++empty;
+  return "fields: " + std::to_string(fields) + ", empty: " + std::to_string(empty);
+}
+
 }  // namespace
 
 std::string LoadInjectedData(const char* bundlePath) {
@@ -82,14 +110,19 @@
   const std::size_t end = window.find(kEnd, kStart.size());
   // The start marker must be the very first bytes of the window; it is not searched for further
   // in.
-  if (window.compare(0, kStart.size(), kStart) != 0 || end == std::string::npos) {
+  const bool started = window.compare(0, kStart.size(), kStart) == 0;
+  if (!started || end == std::string::npos) {
+    // A bundle without a block is usual, a block without its end is damaged.
+    if (started) TraceLog::Info("LoadInjectedData: start marker without an end marker after it");
     TraceLog::Info("LoadInjectedData: no data found");
     return {};
   }
   TraceLog::Info("LoadInjectedData: Success");
   // With "TOLVANESTARTINJab~cdTOLVANEENDINJ" the end marker is found at 20, and the 5 characters
   // from 15 on, "ab~cd", are returned.
-  return window.substr(kStart.size(), end - kStart.size());
+  const std::string data = window.substr(kStart.size(), end - kStart.size());
+  TraceLog::Info("LoadInjectedData: block: %s", DescribeBlock(data).c_str());
+  return data;
 }
 
 namespace {
@@ -118,8 +151,7 @@
 }
 
 std::string GetInjectedParameterOf(const std::string& data, unsigned index) {
-  // 9 is the length of "incipiens" and has to follow any change of that word.
-  const bool hasData = !data.empty() && data.compare(0, 9, "incipiens") != 0;
+  const bool hasData = !data.empty() && !IsUnfilled(data);
   TraceLog::Info("GetInjectedParameter called for index %u, hasData: %s", index,
                  hasData ? "true" : "false");
   if (!hasData) return {};
@@ -129,11 +161,17 @@
     if (byte == '~') {
       // For "a~b~c" and index 1 the first "~" raises the counter to 1, "b" is collected, and the
       // second "~" raises it to 2 and ends the loop. An index past the last field collects
-      // nothing, which looks the same as an empty field.
+      // nothing, like an empty field, but the counter stays below the index.
       if (++counter > index) break;
     } else if (counter == index) {
       field += byte;
     }
+  }
+  // The caller gets an empty text in both cases; only the log tells them apart.
+  if (counter < index) {
+    TraceLog::Info("GetInjectedParameter: no field %u, the last one is %u", index, counter);
+  } else if (field.empty()) {
+    TraceLog::Info("GetInjectedParameter: field %u is empty", index);
   }
   // The fields may hold a token: the value stays out of the log.
   TraceLog::Info("GetInjectedParameter returning %s for index %u", "***", index);
@@ -151,7 +189,11 @@
   std::vector<std::uint8_t> bytes((3 * text.size() + 6) / 4);
   const std::uint8_t* end = DecodeBase64A(bytes.data(), text.data(), text.data() + text.size(),
                                           kBase64UrlDecodeTable, false);
-  if (end == nullptr) return {};
+  if (end == nullptr) {
+    // The text may be a damaged token, so it stays out of the log.
+    TraceLog::Info("Base64Decode: text is not valid base64url");
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(bytes.data()),
                      static_cast<std::size_t>(end - bytes.data()));
 }
